The tests for restarting a running list and for killing one also pass if the target never ran beforehand, or if the frames played are too few for a leftover run to show. Both should fail then, since otherwise they prove nothing about stopping.

Both tests argue from absence. KillStopsARunningList expects an empty trace and a false IsListRunning(target). ARunningListIsStoppedAndStartedAgainAtTheStartIndex expects only "t2" and, again, a target that no longer runs. Nothing in between confirms that the target was running when Killer or Runner acted, or that the later frames are long enough for t0 to have written its name had the first run survived.

Suppose target->Interact() did nothing. In the kill test the trace would be empty and the target not running, so the present checks would pass. In the restart test Runner would still start the target at index 2, the trace would be "t2", and that would pass too. Likewise, if 40 frames covered less than the 0.5 seconds of t0, a kill without effect would still leave the trace empty. There the final IsListRunning check helps, but the trace check itself says nothing.

I want two things in each test. The first is an ASSERT_TRUE on IsListRunning(target) just before the second list is made; with an assertion, the test ends there, because the rest is meaningless without a running target. The second is another list that starts together with the target, waits as long as t0 and is left alone. Its "o0" proves that the time was sufficient, which simply raising the frame counts would not do. It also shows that stopping the target leaves an unrelated list running. The expected traces become "t2", "o0" for the restart and "o0" for the kill. With a target that never starts, both tests now stop at the assertion; with too few frames, "o0" is missing and the comparison fails.

The order in the restart test is safe, because t2 has no wait while o0 needs a full second. The kill test's empty-trace check turns into an exact comparison, so t0 or t1 appearing still fails it. The 80 and 40 frames stay; they should cover the waits, as the restart test's comment already assumes for its second. The comments need to explain the role of the additional list.

@@ -56,15 +56,18 @@
 
 TEST_F(FlowActions, ARunningListIsStoppedAndStartedAgainAtTheStartIndex) {
     // Target is still inside t0's second when Runner starts it at index 2. The first run is
-    // dropped, so neither t0 nor t1 reaches the trace, and 80 frames give a surviving run time to
-    // show itself.
+    // dropped, so neither t0 nor t1 reaches the trace. Other waits just as long and is left alone:
+    // its o0 shows that 80 frames give a surviving run time to show itself.
     auto* target = MakeList("Target", {Note("t0", 1.0f), Note("t1"), Note("t2")});
+    auto* other = MakeList("Other", {Note("o0", 1.0f)});
     target->Interact();
-    RunFrames(2);
+    other->Interact();
+    RunFrames(2);
+    ASSERT_TRUE(Kel::ActionListManager::IsListRunning(target)) << "there is a first run to drop";
     auto* runner = MakeList("Runner", {Kel::ActionRunActionList::CreateNew(target, 2)});
     runner->Interact();
     RunFrames(80);
-    EXPECT_EQ(*trace, (Strings{"t2"}));
+    EXPECT_EQ(*trace, (Strings{"t2", "o0"}));
     EXPECT_FALSE(Kel::ActionListManager::IsListRunning(target));
 }
 
@@ -217,13 +220,17 @@
 
 TEST_F(FlowActions, KillStopsARunningList) {
     // The kill lands while t0 is still counting down, so t0's name is missing as well as t1's.
+    // Other waits just as long and is not killed: its o0 shows that t0 had the time to finish.
     auto* target = MakeList("Target", {Note("t0", 0.5f), Note("t1")});
+    auto* other = MakeList("Other", {Note("o0", 0.5f)});
     target->Interact();
-    RunFrames(1);
+    other->Interact();
+    RunFrames(1);
+    ASSERT_TRUE(Kel::ActionListManager::IsListRunning(target)) << "there is a run to kill";
     auto* killer = MakeList("Killer", {Kel::ActionStopActionList::CreateNew(target)});
     killer->Interact();
     RunFrames(40);
-    EXPECT_TRUE(trace->empty());
+    EXPECT_EQ(*trace, (Strings{"o0"}));
     EXPECT_FALSE(Kel::ActionListManager::IsListRunning(target));
 }
 
